The `FigureList` tests build their lists by appending, so nothing here checks `insert`. Please cover placing a figure at a given index: into an empty list, in the middle and at the end. The test should confirm where every figure then stands, which figure a shared number finds, and that existing links survive. Painting order and number look-up both depend on that position.

The helper `addBox` always ends in `list.append`, so a box it makes can only land at the tail. That suits most cases, but `FigureList` also has `insert(size_t at, ...)`, which puts a figure before index `at` and appends when `at` equals `size()`. An off-by-one error there would change which figure paints over which, and a test that only appends would not notice it.

Position also decides look-up, because `FindFigureByNumber` promises the first match from the head. Take a list holding numbers -1, 1 and 2, and add a second box numbered 1. With `addBox` the newcomer goes to index 3, and looking up 1 still gives the older box at index 1. With an insertion at index 1, the newcomer takes that index, the older box moves to 2 and the line to 3, and looking up 1 must now give the newcomer. `FigureList` also keeps an index of numbers that any change of its figures is meant to forget, so I look up 1 once before inserting and again afterwards. A list this short is probably answered by a plain walk, so I treat this as a check of the promised result and not of that index.

I prefer a small `insertBox` helper beside `addBox` to an extra position parameter on `addBox`. `addBox` already has a defaulted rectangle, and a position there would either have to come after the rectangle or disturb existing calls. A separate helper keeps the index next to the list at each call and uses the reference that `insert` returns, just as `addBox` uses the one from `append`. The alternative of appending and then calling `move` would exercise `move` again and leave `insert` untested.

The edge positions matter most. Index 0 of an empty list is both the front and the end, so I use it for the box numbered -1. Index `list.size()` must append, and I give that box number 1 as well, so the look-up has a later duplicate that it must not prefer. With the middle insertion the list then holds five figures, and I check each one with `indexOf`. Insertion should leave links alone, so a line hung on the older box before the insertions must still name that box as its target, with number 1, and the box must still hold exactly one record of the line.

Finally, I take the inserted front box out and look up 1 once more. The answer should return to the older box, now back at index 1, and not jump to the duplicate at the end. The removed box is destroyed at once, so its reference must not be used after that point. Only test code is involved, and the existing helpers and cases keep their behaviour.

@@ -17,6 +17,13 @@
   auto b = std::make_unique<TestBox>(r);
   b->SetNumber(number);
   return static_cast<TestBox&>(list.append(std::move(b)));
+}
+
+// Puts a default box before index `at` instead of at the end.
+TestBox& insertBox(FigureList& list, size_t at, int32_t number) {
+  auto b = std::make_unique<TestBox>();
+  b->SetNumber(number);
+  return static_cast<TestBox&>(list.insert(at, std::move(b)));
 }
 
 TestLine& addLine(FigureList& list, int32_t number, Point32 a = {0, 0}, Point32 b = {50, 50}) {
@@ -96,6 +103,37 @@
   EXPECT_EQ(&line, box.nodes.get(1)->line);
   TestBox stranger;
   EXPECT_FALSE(list.move(stranger, 0));
+}
+
+// The place of an inserted figure decides the look-up of a shared number;
+// the links of the figures around it stay.
+TEST(FigureList, InsertLandsBeforeTheGivenIndexAndKeepsTheLinks) {
+  FigureList list;
+  TestBox& canvas = insertBox(list, 0, -1);  // into the empty list
+  TestBox& box = addBox(list, 1);
+  TestLine& line = addLine(list, 2);
+  box.AttachEnd(0, line, 1);
+  ASSERT_EQ(&box, list.FindFigureByNumber(1));
+
+  TestBox& front = insertBox(list, 1, 1);           // in front of box
+  TestBox& last = insertBox(list, list.size(), 1);  // to the end
+  ASSERT_EQ(5u, list.size());
+  EXPECT_EQ(0, list.indexOf(canvas));
+  EXPECT_EQ(1, list.indexOf(front));
+  EXPECT_EQ(2, list.indexOf(box));
+  EXPECT_EQ(3, list.indexOf(line));
+  EXPECT_EQ(4, list.indexOf(last));
+  EXPECT_EQ(&front, list.FindFigureByNumber(1));
+
+  EXPECT_EQ(&box, line.GetEndTarget(1));
+  EXPECT_EQ(1, line.GetEndTargetNumber(1));
+  ASSERT_EQ(1u, box.nodes.size());
+  EXPECT_EQ(&line, box.nodes.get(1)->line);
+
+  // Without the front one the next in order is found again.
+  list.remove(front).reset();
+  EXPECT_EQ(1, list.indexOf(box));
+  EXPECT_EQ(&box, list.FindFigureByNumber(1));
 }
 
 TEST(FigureList, ResolveLinksDropsFailedAndOneSidedLinks) {
